`report_emmc_wear` does more than print: it also returns whether the life time or the pre-EOL state was read. The wear tests compare what it prints and ignore what it returns, so a wrong result would pass unnoticed. Have them check the return value next to the output for good, missing and refused node texts and for failing opens and reads. Also cover a refused life time beside a valid pre-EOL value, and put the malformed pre-EOL texts through the full report, both without a life time node and with a valid one. Existing output checks must stay as strict as they are.

The helper `wear_report()` boots the simulated phone, captures standard output around `report_emmc_wear()` and hands back only the captured string. The call stands as a bare statement, so its return value is discarded there. The declaration of `report_emmc_wear` gives it a `bool` result and documents it as true when either value was read. None of the tests that go through this helper can notice a wrong result.

That matters because the printed text and the result can disagree. An implementation that returned only the outcome of the life time node would still print the right pre-EOL line, and every comparison against `c.out` would pass. The same holds for one that always returned true. Any code that branches on the result would then go wrong while these tests stay green. Such code probably exists, since a function that only logs would have little reason to return a `bool`.

The natural place to mend this is the helper, because it is where the value gets lost. I will let it return a small struct, `WearReport`, with the result in `read` and the captured text in `out`. The order of the work inside stays the same: boot, flush, capture, call, flush, collect. The result goes into a local first, so the second flush still happens before the captured text is fetched.

The fixture's base class already has `call()`, which runs a procedure and returns an `Outcome` with an `int` result and the output. I considered using it, but it takes a pointer to a function returning `int`, so a `bool` function would need a wrapping lambda, and the result would come back as a number. A struct with a real `bool` reads better at each check. A separate test that only looks at the return value is the other option, but it would repeat the same node texts, and the two sets could drift apart.

In the table of node texts, each row therefore gets an expected `read` just before its expected output. Rows with two valid texts expect true, even when the codes are 0x00 or reserved, because a code with no defined band is still a value that was read. For example, "0x0c 0xff\n" with "0x04\n" prints "(reserved)" three times and expects true. The rows with no nodes and with garbage in both expect false, since neither value is available there.

The rows with a single usable node are the ones that pin down the word "either". With the pre-EOL node missing and "0x01 0x01\n" as the life time, the result must be true. With the life time node missing and "0x01\n" as the pre-EOL text, it must be true as well. Under the present lines, a function returning false for the second input passes, because only the text `NA` plus "eMMC pre-EOL info: 0x01 (normal)\n" is compared. Under the new lines the same function fails on `got.read`.

The table has no row in which the life time node exists but its text is refused while the pre-EOL text is valid, although the comment above it describes that case. I will add one with "0x02\n" as the life time, which holds one value instead of two. It expects the not-available line, then the normal pre-EOL line, and true. This also checks the complete output for a refused text, whereas the loop over malformed life time texts compares only the start of the output.

That loop already runs the full report with a valid pre-EOL text, so it can expect true for each malformed life time at no extra cost. The loop over malformed pre-EOL texts currently calls only `parse_pre_eol`. I will also run the report there twice per text: once without a life time node, where the result must be false, and once with "0x02 0x01\n", where it must be true. Take "0x01\n\n": today it is only shown to be refused by the parser, and afterwards it is also shown not to count as read in the report. I check only the result in these runs and leave the output to the table.

The fault cases need the same expectation. When every open or every read fails, nothing is read and the result is false. When only the second read fails, the life time is lost but the pre-EOL value is still printed as 0x01, so the result must be true. This case matters most of the three, because an early return after the first failure could easily give the wrong result. The comparison of opens and closes that follows is untouched.

All of these expectations come from the documented meaning of the result and the outputs the tests already demand, so the program itself needs no change. The existing text comparisons keep their exact form and simply read `got.out`. I use `got` as the local name because the fixture already has a `report()` member, which a local called `report` would hide.

@@ -10,16 +10,21 @@
 
 class HealthWear : public HealthTest {
 protected:
-    // Boots with the current cfg.wear and captures only what report_emmc_wear prints. The flush
-    // before capturing keeps earlier buffered output out, and the flush after puts all of the
-    // report in.
-    std::string wear_report() {
+    struct WearReport {
+        bool read;        // what report_emmc_wear returned: whether either value was read
+        std::string out;  // what it printed
+    };
+
+    // Boots with the current cfg.wear and captures only what report_emmc_wear prints, next to
+    // what it returns. The flush before capturing keeps earlier buffered output out, and the
+    // flush after puts all of the report in.
+    WearReport wear_report() {
         boot();
         fflush(stdout);
         ::testing::internal::CaptureStdout();
-        report_emmc_wear();
+        const bool read = report_emmc_wear();
         fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        return {read, ::testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -32,34 +37,38 @@
 // The cases show the codes mapping to bands: 0x02 is 10%-20%, 0x0a is 90%-100%, 0x0b is exceeded,
 // 0x00 is not defined, 0x0c and 0xff are reserved; pre-EOL 1 to 3 is normal, warning, urgent, and
 // 4 is reserved. Upper-case input such as 0x0B prints as 0x0b. A refused life_time with a readable
-// pre-EOL gives NA plus the pre-EOL line, but with both refused only NA is printed.
+// pre-EOL gives NA plus the pre-EOL line, but with both refused only NA is printed. The result is
+// true when at least one of the two was read, whatever its code means, and false when neither was.
 TEST_F(HealthWear, NodeTextsGiveTheirLinesAndAnythingElseIsNotAvailable) {
     struct Case {
         const char* what;
         Text life, eol;
+        bool read;
         std::string out;
     } cases[] = {
-        {"early in life", "0x02 0x01\n", "0x01\n",
+        {"early in life", "0x02 0x01\n", "0x01\n", true,
          "eMMC life time estimate: type A 0x02 (10%-20% used), type B 0x01 (0%-10% used)\n"
          "eMMC pre-EOL info: 0x01 (normal)\n"},
-        {"worn out", "0x0a 0x0B\n", "0x03\n",
+        {"worn out", "0x0a 0x0B\n", "0x03\n", true,
          "eMMC life time estimate: type A 0x0a (90%-100% used), type B 0x0b (exceeded)\n"
          "eMMC pre-EOL info: 0x03 (urgent)\n"},
-        {"not defined", "0x00 0x00\n", "0x00\n",
+        {"not defined", "0x00 0x00\n", "0x00\n", true,
          "eMMC life time estimate: type A 0x00 (not defined), type B 0x00 (not defined)\n"
          "eMMC pre-EOL info: 0x00 (not defined)\n"},
-        {"reserved", "0x0c 0xff\n", "0x04\n",
+        {"reserved", "0x0c 0xff\n", "0x04\n", true,
          "eMMC life time estimate: type A 0x0c (reserved), type B 0xff (reserved)\n"
          "eMMC pre-EOL info: 0x04 (reserved)\n"},
-        {"half way, warning", "0x05 0x06\n", "0x02\n",
+        {"half way, warning", "0x05 0x06\n", "0x02\n", true,
          "eMMC life time estimate: type A 0x05 (40%-50% used), type B 0x06 (50%-60% used)\n"
          "eMMC pre-EOL info: 0x02 (warning)\n"},
-        {"no nodes", std::nullopt, std::nullopt, NA},
-        {"garbage in both", "hello\n", "world", NA},
-        {"pre-EOL node missing", "0x01 0x01\n", std::nullopt,
+        {"no nodes", std::nullopt, std::nullopt, false, NA},
+        {"garbage in both", "hello\n", "world", false, NA},
+        {"pre-EOL node missing", "0x01 0x01\n", std::nullopt, true,
          "eMMC life time estimate: type A 0x01 (0%-10% used), type B 0x01 (0%-10% used)\n"
          "eMMC pre-EOL info: not available\n"},
-        {"life time node missing", std::nullopt, "0x01\n",
+        {"life time node missing", std::nullopt, "0x01\n", true,
+         NA + "eMMC pre-EOL info: 0x01 (normal)\n"},
+        {"life time refused", "0x02\n", "0x01\n", true,
          NA + "eMMC pre-EOL info: 0x01 (normal)\n"},
     };
     // nullopt leaves the node absent from the simulated phone; a string becomes the node's exact
@@ -68,7 +77,9 @@
         SCOPED_TRACE(c.what);
         cfg.wear.life_time = c.life;
         cfg.wear.pre_eol = c.eol;
-        EXPECT_EQ(wear_report(), c.out);
+        const WearReport got = wear_report();
+        EXPECT_EQ(got.read, c.read);
+        EXPECT_EQ(got.out, c.out);
     }
 }
 
@@ -112,8 +123,10 @@
         cfg.wear.life_time = text;
         cfg.wear.pre_eol = "0x01\n";
         // Through the full report, a refused life_time gives the not-available line first even
-        // with a valid pre-EOL node.
-        EXPECT_EQ(wear_report().substr(0, NA.size()), NA);
+        // with a valid pre-EOL node, and that node alone makes the result true.
+        const WearReport got = wear_report();
+        EXPECT_TRUE(got.read);
+        EXPECT_EQ(got.out.substr(0, NA.size()), NA);
     }
     const std::string bad_eol[] = {
         "",
@@ -132,6 +145,13 @@
         unsigned char v = 0x55;
         EXPECT_FALSE(parse_pre_eol(text.data(), text.size(), &v));
         EXPECT_EQ(v, 0x55);
+        // Through the full report, a refused pre-EOL text does not count as read: the result is
+        // false without a life_time node and true with a valid one.
+        cfg.wear.pre_eol = text;
+        cfg.wear.life_time.reset();
+        EXPECT_FALSE(wear_report().read);
+        cfg.wear.life_time = "0x02 0x01\n";
+        EXPECT_TRUE(wear_report().read);
     }
     // A null buffer with a nonzero length is refused; the last call shows that mixed-case hex
     // digits are accepted and stored as their values, 0xAB and 0xCD.
@@ -150,18 +170,21 @@
     struct Case {
         const char* what;
         sim::Fault fault;
+        bool read;
         std::string out;
     } cases[] = {
-        {"opens fail", fault(sim::Op::open, sim::Node::other), NA},
-        {"reads fail", fault(sim::Op::read, sim::Node::other), NA},
+        {"opens fail", fault(sim::Op::open, sim::Node::other), false, NA},
+        {"reads fail", fault(sim::Op::read, sim::Node::other), false, NA},
         // life_time's second read, the one that would see the end of the text
-        {"a later read fails", fault(sim::Op::read, sim::Node::other, -1, 2),
+        {"a later read fails", fault(sim::Op::read, sim::Node::other, -1, 2), true,
          NA + "eMMC pre-EOL info: 0x01 (normal)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cfg.faults = {c.fault};
-        EXPECT_EQ(wear_report(), c.out);
+        const WearReport got = wear_report();
+        EXPECT_EQ(got.read, c.read);
+        EXPECT_EQ(got.out, c.out);
         // Failed calls are skipped, so an open that failed needs no close and a close that failed
         // does not count.
         int opened = 0, closed = 0;
